An IssueInfo that is used again for another issue keeps the former issue's price file. After ReadIssueRecord or FindIssueByTicker fills it from a different MASTER entry, it still says where the former price file is, so opening its data can read one issue's prices under another's ticker. After OpenIssue or OpenIssueData fails, the former record count and read position can also survive.

An IssueInfo filled from a MASTER entry should carry no price file location, open price file or record count from before. A failed open should leave no price file open and a record count of 0. Error codes and messages stay the same.

An IssueInfo holds two kinds of state. One is what the index entry says: the ticker, the file number, the field bits. The other describes the price file: located, number_of_records and the PriceFile in data, with its block, its begin and end, and next_record. When the same object is filled for a second issue, the first kind is overwritten completely, but the second kind is overwritten only in part. That mismatch is the bug.

ReadIssueRecord shows it most clearly. After parsing it sets number_of_records to 0 and clears path, so it clearly means to drop what belonged to the former issue. It leaves located and data alone, though. FindIssueByTicker does less: on a match it parses the record and sets issue_number, and the count, the location and the open file all stay as they were.

The stale location matters because OpenIssueData opens info.located and uses path only for messages, as its declaration says. Suppose info was opened for an issue with file number 1, so located leads to F1.DAT, and ReadIssueRecord then fills it from an entry with file number 2. Today info has file_number 2, an empty path and a located that still leads to F1.DAT. A following OpenIssueData gets a non-zero file number and a location that exists, so it raises nothing and the first issue's prices appear under the second ticker. With located cleared, the same sequence ends in the missing price file error unless the caller locates the file first, which is the correct answer for a file nobody has located.

The second half concerns failures. OpenIssueData checks file_number before it touches data, so error 7 leaves the former price file open with its count and position. A price file shorter than kPriceHeaderRead fails in a worse way. If the former issue had 5 records and the new file holds 2 bytes, f.end becomes 2 and error 12 is raised before number_of_records is assigned, so the count still says 5 and next_record still points into the former issue. A caller that catches the error and reads on would probably get bytes left in the block from the other issue. Afterwards the count is 0 and next_record is 1 in both cases, so the next record lies beyond the count.

OpenIssue has the same weakness one step earlier. It can fail because MASTER does not open or because the ticker is not in it, and in both cases info still has the former price file open. Resetting the price state before OpenMasterFile is called covers both errors. I leave located alone at that point: when the ticker is not found, the entry fields still describe the former issue, and its location still belongs to them.

I want one function, ResetPriceFile, that defines what having no price file means, because the fields are spread over PriceFile and IssueInfo and a partial list is how this went wrong. It keeps the allocated buffer, since the block holds nothing once begin and end are 0 and the next open can use it again. Assigning a fresh PriceFile would be shorter, but it would free and allocate the block for each issue. A second helper, TakeMasterRecord, does the parsing, numbering and clearing for both functions that fill info from MASTER, so they cannot drift apart again.

I considered putting the clearing into ParseIssueRecord and decided against it. That function translates the bytes of an entry, and the code over index files held in memory calls it as well. Calling CloseIssue instead is not an option either: it releases info.master, and OpenIssue passes exactly that file to FindIssueByTicker, so the search would lose the file it is reading.

Aliasing needs some care. A caller may pass info.path as dir or info.ticker as the ticker to OpenIssue, because both parameters are string views. The reset must therefore not touch either of them, and FindIssueByTicker must not start clearing path, since OpenIssue assigns dir to it afterwards. ReadIssueRecord keeps clearing path itself, as it does now. When a record cannot be read or no ticker matches, the two functions that read MASTER leave info as it was.

For the short header I reset once more just before raising error 12, because by then the new file is open and f.end is set. Every failure of OpenIssueData then ends in the same state, with no file and no records. The order of the checks, the error codes and the printed lines do not change. A successful open assigns the count and the record size as before.

The conversion opens its issues through OpenDirectoryIssue, and each entry of a directory is an IssueInfo of its own, so its results probably do not change. A test should open one issue, fill the same info from a second entry with ReadIssueRecord and with FindIssueByTicker, and check that located is empty, data.file is null and number_of_records is 0. Another should open a good issue, then fail with errors 7, 9, 12 and 16 on the same info, and check that a following read raises 14 instead of delivering a record.

@@ -85,6 +85,29 @@
 
 // Positions in an index file are 16-bit.
 std::int16_t IssueNumber(std::size_t n) { return static_cast<std::int16_t>(std::min<std::size_t>(n, 32767)); }
+
+// Leaves info without a price file: none open, nothing of the former one
+// waiting in the block, and no records counted, so that a read finds the end
+// at once. The block itself is kept for the next price file.
+void ResetPriceFile(IssueInfo& info) {
+  PriceFile& f = info.data;
+  f.file.reset();
+  f.offset = 0;
+  f.begin = f.end = 0;
+  f.record_size = 0;
+  f.at_end = false;
+  f.next_record = 1;
+  info.number_of_records = 0;
+}
+
+// Makes info the issue of MASTER's record n. The price file of the issue it
+// described before, open or only located, is not this one's.
+void TakeMasterRecord(const std::uint8_t* record, int n, IssueInfo& info) {
+  ParseIssueRecord(record, info);
+  info.issue_number = static_cast<std::int16_t>(n);
+  info.located.clear();
+  ResetPriceFile(info);
+}
 
 // The whole of a small index file; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadIndexFile(const DatabaseFiles& files, const std::string& located,
@@ -373,9 +396,7 @@
   std::uint64_t offset = kMasterRecordSize * static_cast<std::uint64_t>(n < 0 ? 0 : n);
   if (n < 0 || master.ReadAt(offset, record, sizeof record) != sizeof record)
     RaiseMetaStockError(ctx.output, kCantReadIssueRecord);
-  ParseIssueRecord(record, info);
-  info.issue_number = static_cast<std::int16_t>(n);
-  info.number_of_records = 0;
+  TakeMasterRecord(record, n, info);
   info.path.clear();
 }
 
@@ -388,8 +409,8 @@
         sizeof record)
       RaiseMetaStockError(ctx.output, kCantReadIssueRecord);
     if (!SameTicker(StoredText(record + ms::kMasterTicker, ms::kMasterTickerWidth), ticker)) return false;
-    ParseIssueRecord(record, info);
-    info.issue_number = static_cast<std::int16_t>(n);
+    // info.path stays: OpenIssue's dir may be a view of it.
+    TakeMasterRecord(record, n, info);
     return true;
   };
   // The record the caller just read comes first: with two issues of one
@@ -403,6 +424,8 @@
 
 void OpenIssue(DatabaseContext& ctx, std::string_view dir, std::string_view ticker, IssueInfo& info,
                int first_guess) {
+  // Whatever fails from here on, no price file of a former issue stays open.
+  ResetPriceFile(info);
   info.master = OpenMasterFile(ctx, dir);
   BoundedText<79> upper(ticker);
   UpperCaseInPlace(upper);
@@ -421,6 +444,8 @@
 }
 
 void OpenIssueData(DatabaseContext& ctx, IssueInfo& info) {
+  // Before the first check: an issue that cannot be opened has no records.
+  ResetPriceFile(info);
   if (info.file_number == 0) {
     PrintContextNumber(ctx.output, "File number: ", info.file_number);
     RaiseMetaStockError(ctx.output, kInvalidFileNumber);
@@ -434,7 +459,10 @@
   f.end = f.file->ReadAt(0, f.buffer.get(), kPriceBlock);
   f.offset = f.end;
   f.at_end = f.end < kPriceBlock;
-  if (f.end < ms::kPriceHeaderRead) RaiseMetaStockError(ctx.output, kCantReadRecordCount);
+  if (f.end < ms::kPriceHeaderRead) {
+    ResetPriceFile(info);
+    RaiseMetaStockError(ctx.output, kCantReadRecordCount);
+  }
   std::uint16_t last = Little16(f.buffer.get() + ms::kPriceLastRecord);
   info.number_of_records = last == 0 ? 0 : static_cast<std::uint16_t>(last - 1);
   f.record_size = RecordSize(info);
